While the preferences file cannot be read or written, each failed save adds to the edits kept for the next try, even when they overwrite or clear one another. Keep just what still matters for the retry, so a lasting failure does not pile up memory. The retry must store the same values.

When a save fails, `m_unwritten = std::move(edits)` keeps the whole sequence of edits as it was asked. A failed edit is tried again with the next save, so that sequence carries the earlier failures along with the new edits. If the failure lasts, for instance because the disk is full, the list grows with every save for as long as the process runs. Most of it is dead weight: an older value of a key has no effect once a later edit sets or removes that key, and nothing before a `clearAll` survives it.

I fold the kept edits into one `PreferencesEdit` at the moment of failure. Walking them in order, a `clearAll` sets the flag on the result and forgets the entries gathered so far, and each entry then replaces any earlier one for its key. The kept state is then bounded by the number of distinct keys touched, not by the number of failed saves. Capping the list or dropping old edits would lose changes that the store in memory still holds. Keeping the resulting values instead of an edit would overwrite keys that another process changed in the meantime, which an edit leaves alone.

A removal has to stay as an entry with no value. If it were simply left out, the key would still be in the file after the retry. The flag must also survive the fold, because a failed clear still has to empty the store later. The order of keys in the folded entries does not matter, since each key occurs once. The results given to the waiting promises still come from `failure`, so callers see the same answers.

Take two failed saves that set `theme` to "dark" and then to "light". Today both edits are kept; with the fold there is one edit with `theme` as "light". For `a` set to 1, then a clear that also sets `b` to 2, the present list has two edits, while the folded one has `clearAll` set and only `b`. A test should make several saves fail, including a removal and a clear, then let one succeed and compare the stored values with those edits applied in order.

@@ -6,8 +6,27 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <map>
 
 namespace tavrin {
+
+// One edit with the effect of `edits` applied in order: no entry from before the last clear, and only the
+// latest value (or removal) of each key.
+static PreferencesEdit folded(const std::vector<PreferencesEdit>& edits) {
+    PreferencesEdit all;
+    std::map<QString, std::optional<QJsonValue>> latest;
+    for (const PreferencesEdit& edit : edits) {
+        if (edit.clearAll) {
+            all.clearAll = true;
+            latest.clear();
+        }
+        for (const auto& [key, value] : edit.entries) {
+            latest[key] = value;
+        }
+    }
+    all.entries.assign(latest.begin(), latest.end());
+    return all;
+}
 
 void PreferencesEdit::applyTo(QJsonObject& values) const {
     if (clearAll) {
@@ -131,7 +150,9 @@
     }
     m_lastSaveSucceeded = !failure;
     if (failure) {
-        m_unwritten = std::move(edits); // the memory of the store still holds them: the next save tries again
+        // The memory of the store still holds them: the next save tries again. Kept as one edit, so that
+        // they do not pile up while saves keep failing.
+        m_unwritten.assign(1, folded(edits));
     }
     for (const auto& promise : waiting) {
         promise->addResult(!failure);
